Reading a property-list file while another process rewrites it in place can go wrong today. The caller may get nothing for a file that is valid a moment later, or a dictionary that mixes old and new contents. The preference and profile code then acts on settings nobody wrote. A reading during which the file's size or modification time changes should not be trusted. It should be repeated after a short, bounded wait, and if the file keeps changing, the result should be nothing, with a one-line reason saying so. Files that stay still must read as they do now.

Read opens the path once, passes the descriptor to ReadOpen, closes it and returns whatever came back. ReadOpen calls fstat once, checks that the descriptor is a regular file, and returns the result of ReadPlistFromFile directly. The file's state is therefore looked at only before its bytes are read. Nothing afterwards asks whether the bytes belong to one version of the file, so a writer that modifies the same inode during the read goes unnoticed.

This has two consequences. If the writer has truncated the file and written only part of it, the reader meets an incomplete document and fails, although the file is complete a moment later. If the writer overwrites bytes without changing the length, the reader can combine the start of one version with the end of another, and that combination may well parse. The second case is worse, because the caller receives a dictionary that never existed on disk and has no sign of it. The profile code calls ReadDictionaryFile(path) without asking for a reason, so in the first case it cannot tell a half-written file from a missing one.

The information needed to notice this is already at hand. ReadOpen has a struct stat from before the read, and a second fstat on the same descriptor gives the state after it. If the modification time and the size agree, I accept the result; if either differs, I discard both the value and the parser's reason. I compare a small ContentStamp made of those two fields. The modification time comes from a helper, ModifiedAt, which ModificationTime also uses, so the conversion from st_mtim to FileTime exists once.

I leave the inode change time out of the stamp on purpose. A careful writer creates a new file and renames it over the path. That unlinks the inode the reader holds open and moves its change time, yet the bytes behind the descriptor are intact and the reading is sound. Comparing st_ctim would reject precisely the writers that do the right thing. A chmod during the read would also count as a change of contents, which it is not.

Once a change is noticed, failing immediately would be the simplest answer, but it would turn a brief overlap into a lost dictionary, which is half of the present problem. Read therefore tries again, up to four attempts in all. Between attempts it sleeps for 1, 2 and 4 ms, because four immediate retries could all fall inside the same rewrite. The bound matters as well: the existing comment on the non-blocking open worries about look-ups queued behind a caller, and an unbounded wait for a quiet file would bring that problem back. The requested pauses add up to 7 ms, plus the time of the readings themselves.

Each attempt opens the path again instead of seeking the old descriptor back to the start. If the path has been given a new file in the meantime, the next attempt reads the new file, which is what the interface promises when it says that each call sees the file system as it is then. If the file has been removed, the next open fails with ENOENT and that reason is returned, which is also the truth at that moment. The flags of the open stay the same, so a FIFO still cannot block the caller.

An attempt now has three possible outcomes: a value, a settled failure, and a reading that has to be repeated. I considered returning std::optional<PlistValue>, but an empty PlistValue already means failure, and "return {}" would silently become nullopt and trigger a retry. ReadOnce and ReadOpen instead return a bool that says whether the outcome stands, with the value and the reason as out parameters. A failed open, a failed fstat and a file that is not regular all return true, so they end the loop on the first attempt without any sleep.

Take a file that is 4096 bytes long when ReadOpen calls fstat and that grows to 9000 bytes while it is being read. At present the reader may see only the first 4096 bytes, and Read returns nothing with a parse reason about an incomplete document. Under the new code the sizes 4096 and 9000 differ, the result is dropped, and Read sleeps for 1 ms. If the writer has finished by then, the second attempt sees 9000 both times and returns the whole value.

Now take a directory at the path. Today ReadOpen sets why to the text for EISDIR and returns nothing. In the new code it sets the same text and returns true, so Read returns an empty value after one attempt. A regular file that nobody touches has equal stamps before and after, so its value or parse reason passes through as before, at the cost of one more fstat.

The check has a limit that I accept. File systems often record modification times in steps of a few milliseconds, so a same-length overwrite that falls within the step of the first fstat can leave the stamp equal. Including the size catches the more common case of truncating and refilling even inside such a step. Closing the rest would need cooperation from the writers, such as locks, which this code cannot demand.

Two things become noticeable to callers. A file that changes during all four attempts now gives nothing, with the reason "the file kept changing while it was read", where today it would give whatever the single read produced. Such a call also takes longer. PreferencesStore calls FileSystem::Real().ReadDictionary directly and gets the same behaviour, because the change sits in the real backend. A reason left in why by a discarded attempt should be harmless after a later success, since the interface offers a reason only when there is no value; I still want to check that in ReadDictionary.

A test for the new failure can use a large valid XML dictionary to which a second thread keeps appending newlines. Its size then differs during every attempt, so the result should be nothing with the new reason. The file has to be big enough that reading it outlasts an append, and it must stay under the reader's size limit. A second case should read the same file after the thread has been joined and expect the full dictionary. I would not write a test that demands detection of same-length overwrites, because timestamp granularity would make it unreliable.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/Backend.h"
 #include "platform/plist/PlistFile.h"
@@ -18,6 +20,11 @@
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of date values.
 constexpr std::int64_t kUnixToReferenceDate = 978307200;
 
+// How often a file that changes while it is read is tried in all, and the pause before the second
+// try. Each later pause is twice the one before: 1, 2 and 4 ms.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
 // A std::string with a zero byte inside would be cut short by the system call and name another
 // entry; such a path names none.
 bool IsNameable(const std::string& path) noexcept {
@@ -26,12 +33,28 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
+FileTime ModifiedAt(const struct stat& info) noexcept {
+  return FileTime{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// What tells one state of a file's contents from another. The inode change time is left out: it
+// also moves when a new file is renamed over the path, which leaves the open file's bytes alone.
+struct ContentStamp {
+  FileTime modified;
+  std::int64_t size = 0;
+  friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+ContentStamp StampOf(const struct stat& info) noexcept {
+  return ContentStamp{ModifiedAt(info), info.st_size};
+}
+
 class RealFileSystem final : public FileSystem {
  public:
   std::optional<FileTime> ModificationTime(const std::string& path) override {
     struct stat info {};
     if (!IsNameable(path) || ::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileTime{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    return ModifiedAt(info);
   }
 
   bool Exists(const std::string& path) override {
@@ -51,34 +74,58 @@
   }
 
  private:
-  // Only a regular file is read. Opening without blocking keeps a FIFO placed at the path from
-  // holding the caller (and every look-up queued behind it) until some writer comes along.
+  // A reading counts only when the file stood still meanwhile; otherwise its bytes may belong to
+  // two versions of the file, and the path is opened and read again, a bounded number of times.
   static PlistValue Read(const std::string& path, std::string& why) {
     if (!IsNameable(path)) {
       why = ErrnoText(ENOENT);
       return {};
     }
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+      PlistValue value;
+      if (ReadOnce(path, value, why)) return value;
+      if (attempt == kReadAttempts) break;
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    why = "the file kept changing while it was read";
+    return {};
+  }
+
+  // One reading into value, which comes in as nothing. True when the outcome stands: a value, or
+  // nothing and why. False when the file changed meanwhile; value and why are then meaningless.
+  // Only a regular file is read. Opening without blocking keeps a FIFO placed at the path from
+  // holding the caller (and every look-up queued behind it) until some writer comes along.
+  static bool ReadOnce(const std::string& path, PlistValue& value, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
       why = ErrnoText(errno);
-      return {};
+      return true;
     }
-    PlistValue value = ReadOpen(fd, why);
+    const bool stands = ReadOpen(fd, value, why);
     ::close(fd);
-    return value;
+    return stands;
   }
 
-  static PlistValue ReadOpen(int fd, std::string& why) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+  static bool ReadOpen(int fd, PlistValue& value, std::string& why) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
       why = ErrnoText(errno);
-      return {};
+      return true;
     }
-    if (!S_ISREG(info.st_mode)) {
-      why = S_ISDIR(info.st_mode) ? ErrnoText(EISDIR) : "not a regular file";
-      return {};
+    if (!S_ISREG(before.st_mode)) {
+      why = S_ISDIR(before.st_mode) ? ErrnoText(EISDIR) : "not a regular file";
+      return true;
     }
-    return ReadPlistFromFile(fd, &why);
+    value = ReadPlistFromFile(fd, &why);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      why = ErrnoText(errno);
+      value = PlistValue();
+      return true;
+    }
+    return StampOf(before) == StampOf(after);
   }
 };
 
